The forms manager promises a list ordered from the highest zOrder down, but a form finds its place only when it is added. If an owner changes the zOrder of a listed form, drawing and mouse calls keep the stale order, and later additions can land in the wrong place. The list, drawing and mouse routing should follow the current zOrder values, with equal forms keeping their relative order. A mouse call should also hold steady when a handler adds, removes or reorders forms: no form skipped or called twice because others moved, and newcomers wait for the next call.

The file's opening comment says that the forms sit in one vector sorted by descending zOrder, and that drawing walks the same order as Route. The only thing that establishes this order today is the loop in AddForm, which steps past every form whose zOrder is above the new one and inserts there. The result is correct at that moment, but nothing renews it afterwards.

The zOrder of a form does not stay fixed, though. It is a public field of the window class, and CKMForm also offers SetZOrder, which knows nothing of the manager. Once an owner changes it on a listed form, the vector holds the right forms in the wrong order. DrawOpaque, Draw and Route then follow that order faithfully, so the picture and the event queue both reflect the old values.

A stale list also spoils later additions. Suppose the list holds form p with zOrder 6 and form q with zOrder 5, and p then drops to 1, so the values read 1, 5. Adding a form with zOrder 3 stops the present loop at index 0, because 1 is not above 3. The new form goes ahead of q, whose 5 is above 3, and the values become 3, 1, 5. With the order restored first, the values are 5, 1 and the new form goes to index 1, which gives 5, 3, 1.

The direct cure would be for a form to tell its manager when its zOrder changes. That needs a link from CKMForm to the manager, which the form does not have, and direct writes to the field would still slip past it. I prefer to restore the order at the points that depend on it: when a form is added, when a mouse call starts and when a draw pass starts. This covers every way of changing the value and stays inside the manager.

The cost has to stay small, because Draw runs once per layer and mouse moves are frequent. RestoreOrder therefore asks std::is_sorted first, which is a single pass of integer comparisons over a short list. Only when that fails does it call std::stable_sort. In an ordinary frame nothing moves and the sort allocates nothing.

The sort must be stable. Forms with equal zOrder already have a meaningful order, since a newcomer goes ahead of its equals, and an unrelated change elsewhere in the list should not shuffle them. With stable_sort, a form raised from 1 to 3 behind two forms at 3 stays behind them, and a form lowered to 3 in front of them stays in front.

AddForm can then use std::lower_bound with the same comparison. It returns the first form whose zOrder is not above the new one, which is the rule the loop applies now. With 5, 3, 3 in the list, adding a 3 still gives index 1. Using one comparison function for both sorting and searching means that the two cannot drift apart.

Restoring the order brings a second weakness of Route into play. Route indexes the live vector, with its count taken once at the start. The comment there claims that a form added during the walk waits for the next call, but this fails if the insertion falls after the current index and ahead of a form already listed. If a handler calls AddForm, the vector may now be reordered as well as extended, so walking live positions would become even less reliable.

The fault is easy to show with x at zOrder 5 and y at 3. If the handler of x adds z with zOrder 9, the list becomes z, x, y while n stays 2. At index 1 the present loop finds x again and calls it a second time, and y never gets the call. If the handler of x removes x instead, the list shrinks to y alone, the second bound ends the walk at index 1, and y is missed again.

I let Route walk a copy of the sorted list. In the first example the copy holds x and y, so each is called once and z waits for the next mouse call. In the second example y still gets its turn. The copy costs one small allocation and a few reference counts per mouse call, which I accept for a walk that does not depend on what handlers do to the vector. It also keeps every form alive through its call, which the local handle does today.

A copy alone would go too far the other way, because it would still call a form that an earlier handler has taken out. Today such a form is not called, and that should remain so. Before each call, Route therefore checks that the entry is still listed. The visible, active and enabled flags are also still read when the form's turn comes, so a handler that disables a later form, for example by pushing a modal one, shuts it out of the same call.

The check has to respect that the manager accepts the same form twice, and that such a form is called once per entry. Plain membership would be wrong: with b, a, a in the list, if the handler of b removes one a, the remaining a would be called twice. StillListed instead compares how many entries the live list has with how many the walk still has to visit. At the first a that is 1 against 2, so it is skipped; at the second it is 1 against 1, so it is called. A form that is removed and added again during the walk counts as listed and keeps a single turn.

OpaqueRects is const, so it cannot reorder the member, and it does not need to. It appends the rectangles of visible forms, and which areas they cover does not depend on the order in which they arrive. I leave its walk alone and say why in a comment, so that the missing call does not look like an oversight.

Tests should pin down that changing zOrder after AddForm alters the order in forms at the next mouse call or draw pass, that equal forms keep their relative order, and that the 6, 5 example ends as 5, 3, 1. For Route, a CKMForm subclass whose OnMouseDown adds a higher form or removes itself can check that the other form is called exactly once. One more case should remove a single entry of a form listed twice. A caller that reads forms directly will notice that its entries can now move during those calls; that matches the order the class already promises, though any code that keeps an index into forms still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Keeps the top-level forms in one vector sorted by descending zOrder and passes each mouse call
- * through Route. Route walks the forms, skips any that are hidden, inactive or disabled, and
+ * through Route. Owners may change the zOrder of a listed form at any time, so AddForm, Route and
+ * the draw passes put the vector back in order before they use it. Route walks a copy of it, skips
+ * the forms that are hidden, inactive or disabled and those taken out since the call began, and
  * copies a form's events into the shared queue when its handler returns a positive count. Drawing
  * walks the same order. PushModal and PopModal pair through modalStack, which records the forms
  * each push disabled.
  */
 #include "ui/KMFormsManager.h"
 
+#include <algorithm>
+
 namespace {
+
+typedef std::vector<CRefPtr<CKMForm>> FormList;
 
 // Two null handles also count as the same form.
 bool SameForm(const CRefPtr<CKMForm>& a, const CRefPtr<CKMForm>& b)
 {
     return a.SameAs(b) || (!a.IsValid() && !b.IsValid());
+}
+
+// The order of the list: a higher zOrder comes first; equal ones have no order of their own.
+bool ComesBefore(const CRefPtr<CKMForm>& a, const CRefPtr<CKMForm>& b)
+{
+    return a->zOrder > b->zOrder;
+}
+
+// Puts the list back in order after owners changed the zOrder of listed forms. Forms with equal
+// zOrder keep their places relative to each other. A list still in order, the usual case, costs
+// one pass of comparisons and nothing moves.
+void RestoreOrder(FormList& list)
+{
+    if (!std::is_sorted(list.begin(), list.end(), ComesBefore))
+        std::stable_sort(list.begin(), list.end(), ComesBefore);
+}
+
+// Whether an entry of a walk's copy still stands for an entry of the list. A form may be listed
+// more than once, so its entries are counted: when the list has fewer of them than the walk has
+// yet to visit (this one included), this entry is one that was taken out.
+bool StillListed(FormList::const_iterator entry, FormList::const_iterator walkEnd, const FormList& list)
+{
+    const auto listed = std::count(list.begin(), list.end(), *entry);
+    const auto toVisit = std::count(entry, walkEnd, *entry);
+    return listed >= toVisit;
 }
 
 } // namespace
@@ -28,11 +59,11 @@
 {
     if (!form.IsValid())
         return;
-    auto it = forms.begin();
-    // Stops at the first form whose zOrder is not above the new one, so the new form goes ahead of
+    // The search needs a sorted list, and a zOrder changed since the last call may have broken it.
+    RestoreOrder(forms);
+    // Finds the first form whose zOrder is not above the new one, so the new form goes ahead of
     // equal ones: with zOrders 5,3,3, adding a 3 inserts it at index 1.
-    while (it != forms.end() && (*it)->zOrder > form->zOrder)
-        ++it;
+    auto it = std::lower_bound(forms.begin(), forms.end(), form, ComesBefore);
     forms.insert(it, form);
 }
 
@@ -53,15 +84,19 @@
 int CKMFormsManager::Route(const Call& call)
 {
     events.clear();
-    // The count is taken once: a form added by a caller during the walk waits
-    // for the next call.
-    const size_t n = forms.size();
-    // The second bound stops the walk if a handler removes forms and shrinks the vector.
-    for (size_t i = 0; i < n && i < forms.size(); ++i)
+    RestoreOrder(forms);
+    // The walk goes over a copy, because a handler that adds, removes or reorders forms shifts the
+    // entries of the list. A form added during the walk waits for the next call, and the others
+    // keep their turns. The copy's handles also keep each form alive through its call.
+    const FormList walk = forms;
+    for (auto it = walk.begin(); it != walk.end(); ++it)
     {
-        // A handle of our own keeps the form alive through its call.
-        CRefPtr<CKMForm> form = forms[i];
+        const CRefPtr<CKMForm>& form = *it;
+        // The flags are read at the form's turn, so a handler can still shut out a later form.
         if (!form->visible || !form->active || !form->enabled)
+            continue;
+        // A form that an earlier handler took out gets no call.
+        if (!StillListed(it, walk.end(), forms))
             continue;
         // Mouse coordinates become form-local by subtracting the form's localPosition.
         if (call(*form, form->localPosition.x, form->localPosition.y) > 0)
@@ -87,6 +122,7 @@
 
 void CKMFormsManager::DrawOpaque()
 {
+    RestoreOrder(forms);
     for (const CRefPtr<CKMForm>& form : forms)
         if (form->visible && form->spriteList.IsValid())
             form->spriteList->DrawOpaque();
@@ -94,6 +130,8 @@
 
 void CKMFormsManager::Draw(int layer)
 {
+    // Blended forms paint over the ones drawn before them, so the order decides what shows.
+    RestoreOrder(forms);
     for (const CRefPtr<CKMForm>& form : forms)
     {
         if (!form->visible)
@@ -108,6 +146,7 @@
 
 void CKMFormsManager::OpaqueRects(std::vector<CScreenRect>& out) const
 {
+    // The area the rectangles cover is the same in any order, so the list is walked as it stands.
     for (const CRefPtr<CKMForm>& form : forms)
         if (form->visible && form->spriteList.IsValid())
             form->spriteList->OpaqueRects(1, out);
